The screen blanker tests are weak at the edges. The password helper accepts a number the board has no password for, or a text too long for its field. The idle test waits for ever if the blanker fails to open, and the masked row is read without checking that it exists.

Bad set-up and a missing blanker should end in a clear failure. We also want cases for opening it twice, including over a half-typed password, for an extended key, for empty and near-miss entries, for keys typed while locked, and for all four password numbers.

These tests exercise a console lock, so the unusual inputs matter as much as the ordinary ones. I see two kinds of gap. Some of the set-up and waiting code misbehaves when it meets an input or a program state it does not expect, and some edge inputs to the blanker deserve cases of their own. Both serve one purpose, so I treat them together and leave the program itself alone.

The first weak spot is lock_with. It stores the number in bbs_password and then writes passwords[number - 1] without looking at the range. The comment above it even admits that a number of 0 would write before the array. The upper end is just as open, because a number of 5 indexes passwords[4], one past the last of the four fields.

Take lock_with(0, "X") as an example. Today it sets bbs_password to 0 and fills the sixteen bytes in front of passwords, which in the CONFIG layout belong to reply_header and quote_string. No check fails there, and the test goes on with no password selected and a damaged record. With the range check, the same call fails with "no board password 0" before it touches the configuration.

The length of the password is the other half of that helper. A password field is sixteen bytes wide including its terminator, and set_text_field returns 0 when it has to cut the text. The present line discards that result, so a sixteen-character password would be stored as fifteen characters, and a later failure to unlock would look like a fault of the blanker. Requiring a result of 1 puts the blame on the set-up, where it belongs.

I prefer assertions inside lock_with to clamping the number or returning a flag. Clamping would quietly test a different password from the one the caller asked for, and a flag would have to be checked at every call. A fatal assertion in a void helper only returns from the helper, so the calling test does run on, but gtest has already recorded the failure and its message. That is enough for a mistake in the test's own code.

The second weak spot is the timer in the idle test. Its callback runs every 400 seconds of test time and returns EVT_NONE while the blanker's slot is empty. wait_event loops until it gets something other than EVT_NONE, so a program that never blanks would never let the test finish. The manual clock makes this worse, because nothing really sleeps and the loop would simply spin.

I give the callback a limit of 3600 seconds counted from START. If the blanker never opens, the runs at 400, 800 and so on still answer EVT_NONE, but the run at 3600 seconds answers EVT_CLOSE. wait_event then returns -1, and the existing comparison of seen with 'x' fails. The limit is tested before the slot, so it also covers a blanker that opens but swallows the key each time. In the good case screen_blank is 300, so the blanker should be open by the first run and the limit is never reached.

The wandering loop has a milder form of the same problem. It folds a missing window into moved being false, so a blanker that closes by itself shows up only as one that did not move. I assert inside the loop that the window still exists, with the step number in the message, and then compare the positions directly. I also check at each step that the panel is still hidden, since a box that moves but uncovers the console would defeat its purpose.

The check of the masked password reads row 2 straight out of b->cells. The window pointer is checked, but neither the cell buffer nor its number of rows is. If the box ever shrank to two rows, the loop would read past the end of the buffer instead of failing. Asserting a non-null buffer and more than 2 rows closes that, and it holds today as long as row 2 is where the prompt is drawn, which the search for "PW:****" already requires.

Among the new cases, opening the blanker while it is open comes first. Its header says that EVT_INIT does nothing then, so the window id must stay the same and a single key must still bring the panel back. The same promise has a sharper consequence when the console is locked: after "OPEN ", a second EVT_INIT and "SESAME\r", the entry must be complete and the blanker must close. If the second event cleared the field, the entry would be only "SESAME" and the blanker would stay open.

The type helper sends only single characters, so it cannot produce a key of the form 256 plus scan code. I therefore dispatch 256 + 72, the up arrow, directly and expect the blanker to close. I do not assert what the panel receives afterwards. The panel gets a handler that answers EVT_NONE, which keeps the sysop's window keys out of the case.

For the locked console I want entries that lie close to the password without being equal to it. The empty entry is the most interesting one, because a comparison limited to the length of the entry would accept it. "PEN SESAME" lacks the first character and "OPEN SESAMES" has one too many, which would catch a comparison limited to the length of the password. The correct password follows at the end, so the case also proves that the three failures have not left the lock stuck. A related case counts the keys that reach the panel's handler while the lock is on and expects 0, because with a password the keys belong to the entry field.

The existing password number case ends with number 3 and "THIRD". The boundaries are 1 and 4, so the new case fills all four fields with different words and walks through every number, first trying the three words that are not selected and then the one that is. An index that is off by one would fail at one end or the other. It also opens the blanker again after each unlock, so state left over from the previous round would show.

I leave some inputs out on purpose. What the blanker does with a screen_blank of 0, with a selected but empty password, or with a bbs_password above 4 is not something its header promises, so an expectation there would be a guess. The new cases rest on the behaviour the header states: EVT_INIT does nothing when the blanker is open, a key closes it, and with a password only that password does. SYSOP_PASSWORDS comes from the configuration layout, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "apps/vlnr/wiring.h"
+#include "layouts/config.h"
 #include "layouts/text_field.h"
 #include "platform/host/host_clock.h"
 #include "platform/input/bios_keyboard.h"
@@ -24,6 +25,10 @@
 // from the host's time.
 constexpr time_t START = 1790000000;
 
+// The test time after which a wait for the blanker is given up, so that a blanker that never opens
+// fails its test and does not hang it.
+constexpr time_t GIVE_UP_SECONDS = 3600;
+
 // Each test gets a fresh run state, a clock it moves by hand and one open window, panel, whose
 // hidden flag tells whether the blanker covers the console.
 class ScreenBlanker : public ::testing::Test {
@@ -54,11 +59,13 @@
     }
 
     // The number counts from 1 and the array from 0: lock_with(2, ...) fills passwords[1]. A
-    // number of 0 would write before the array.
+    // number without a field fails the test before anything is written; a password that its field
+    // would cut fails it too, since the test would then type another one than the board has.
     void lock_with(int number, const char* password)
     {
+        ASSERT_TRUE(number >= 1 && number <= SYSOP_PASSWORDS) << "no board password " << number;
         state.config.bbs_password = uint8_t(number);
-        set_text_field(state.config.passwords[number - 1], password);
+        ASSERT_EQ(set_text_field(state.config.passwords[number - 1], password), 1) << "cut: " << password;
     }
 
     static bool blanker_open() { return console_windows[CONSOLE_SLOT_BLANKER] >= 0; }
@@ -85,9 +92,11 @@
     // The handler answers only 'x' with itself, so an 'x' from wait_event shows that the key
     // reached the panel as well as the blanker.
     win_set_handler([](int key) { return key == 'x' ? 'x' : EVT_NONE; }, panel);
-    // Until the blanker's slot is filled the timer does nothing; a key stuffed earlier would meet
-    // an open console and prove nothing about closing the blanker.
+    // Until the blanker's slot is filled the timer stuffs no key; a key stuffed earlier would meet
+    // an open console and prove nothing about closing the blanker. When the time is up it ends the
+    // wait with a value that is not the key.
     win_set_timer(panel, 1, 400, 1, [] {
+        if (host_now() - START >= GIVE_UP_SECONDS) return EVT_CLOSE;
         if (console_windows[CONSOLE_SLOT_BLANKER] < 0) return EVT_NONE;
         bios_stuff_key('x');
         return EVT_NONE;
@@ -115,7 +124,9 @@
         // Looked up again after the timers have run, since the earlier pointer need not outlive
         // them.
         b = win_find(console_windows[CONSOLE_SLOT_BLANKER]);
-        moved = b && (b->left != left || b->top != top);
+        ASSERT_NE(b, nullptr) << "closed without a key at step " << i;
+        moved = b->left != left || b->top != top;
+        EXPECT_TRUE(panel_hidden()) << "step " << i;
     }
     EXPECT_TRUE(moved);
 }
@@ -128,6 +139,9 @@
     type("OPEN");
     WINDOW* b = win_find(console_windows[CONSOLE_SLOT_BLANKER]);
     ASSERT_NE(b, nullptr);
+    // Row 2 is read straight from the buffer, so the buffer must have it.
+    ASSERT_NE(b->cells, nullptr);
+    ASSERT_GT(b->buf_rows, 2);
     std::string row;
     // A cell is two bytes, the character first. In a window 40 columns wide, row 2 column 5 is at
     // (2 * 40 + 5) * 2 = 170.
@@ -158,4 +172,91 @@
     EXPECT_FALSE(blanker_open());
 }
 
+TEST_F(ScreenBlanker, OpeningItWhileOpenChangesNothing)
+{
+    win_set_handler([](int) { return EVT_NONE; }, panel);
+    handle_blanker_msg(EVT_INIT);
+    ASSERT_TRUE(blanker_open());
+    int16_t id = console_windows[CONSOLE_SLOT_BLANKER];
+    handle_blanker_msg(EVT_INIT);
+    EXPECT_EQ(console_windows[CONSOLE_SLOT_BLANKER], id);
+    EXPECT_TRUE(panel_hidden());
+    // One key is enough to get the console back.
+    type("x");
+    EXPECT_FALSE(blanker_open());
+    EXPECT_FALSE(panel_hidden());
+}
+
+TEST_F(ScreenBlanker, OpeningItWhileOpenKeepsAHalfTypedPassword)
+{
+    lock_with(1, "OPEN SESAME");
+    handle_blanker_msg(EVT_INIT);
+    ASSERT_TRUE(blanker_open());
+    type("OPEN ");
+    handle_blanker_msg(EVT_INIT);
+    type("SESAME\r");
+    EXPECT_FALSE(blanker_open());
+}
+
+TEST_F(ScreenBlanker, AnExtendedKeyClosesItToo)
+{
+    win_set_handler([](int) { return EVT_NONE; }, panel);
+    handle_blanker_msg(EVT_INIT);
+    ASSERT_TRUE(blanker_open());
+    win_dispatch_key(256 + 72);  // up arrow
+    EXPECT_FALSE(blanker_open());
+    EXPECT_FALSE(panel_hidden());
+}
+
+TEST_F(ScreenBlanker, AnEmptyOrNearlyRightEntryDoesNotOpenIt)
+{
+    lock_with(1, "OPEN SESAME");
+    handle_blanker_msg(EVT_INIT);
+    ASSERT_TRUE(blanker_open());
+    for (const char* entry : {"", "PEN SESAME", "OPEN SESAMES"}) {
+        type(std::string(entry) + "\r");
+        EXPECT_TRUE(blanker_open()) << "entry '" << entry << "'";
+        EXPECT_TRUE(panel_hidden()) << "entry '" << entry << "'";
+    }
+    type("OPEN SESAME\r");
+    EXPECT_FALSE(blanker_open());
+}
+
+TEST_F(ScreenBlanker, WhileLockedNoKeyReachesTheWindowBelow)
+{
+    // Static because a window handler is a plain function and cannot capture.
+    static int reached;
+    reached = 0;
+    win_set_handler(
+        [](int key) {
+            if (key > 0 && key < EVT_INIT) reached++;
+            return EVT_NONE;
+        },
+        panel);
+    lock_with(1, "OPEN SESAME");
+    handle_blanker_msg(EVT_INIT);
+    ASSERT_TRUE(blanker_open());
+    type("x\r");
+    EXPECT_TRUE(blanker_open());
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(ScreenBlanker, EveryPasswordNumberOpensWithItsOwnPasswordOnly)
+{
+    const char* const words[SYSOP_PASSWORDS] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    for (int n = 1; n <= SYSOP_PASSWORDS; n++) lock_with(n, words[n - 1]);
+    for (int number = 1; number <= SYSOP_PASSWORDS; number++) {
+        state.config.bbs_password = uint8_t(number);
+        handle_blanker_msg(EVT_INIT);
+        ASSERT_TRUE(blanker_open()) << "number " << number;
+        for (int n = 1; n <= SYSOP_PASSWORDS; n++) {
+            if (n == number) continue;
+            type(std::string(words[n - 1]) + "\r");
+            EXPECT_TRUE(blanker_open()) << words[n - 1] << " opened number " << number;
+        }
+        type(std::string(words[number - 1]) + "\r");
+        EXPECT_FALSE(blanker_open()) << "number " << number;
+    }
+}
+
 }  // namespace
